On the text logging screen, the prompts that name the keys and the code that acts on those keys are written out separately, so they can drift apart. The pause key already shows this: when the stored pause key setting is none of the three known choices, the screen says "<ANY KEY> to pause", yet no key pauses the run. A recording run should pause on the key its text prompt names, including in that case. The text legends for stand-by and Monitoring should come from the same description that decides their commands. Existing prompts, legends and key commands should otherwise stay as they are.

The text screen tells the operator which keys work, and getLogOption decides what those keys do. At present these are two separate descriptions. The stand-by legends are two string arrays for rows 14 and 15, the Monitoring legend is a third array inside loggCommand, and the pause prompt is a switch on cfg.pauseKey. The commands themselves come from an if chain over key and a second switch over scan in getLogOption.

The comment in drawPauseText admits the weakness: it says that the text must name the key that getLogOption accepts, and asks whoever changes one to change the other. The two already disagree in one case. The prompt switch has a default branch, so any pauseKey other than 1 or 2 shows "<ANY KEY> to pause". The test in getLogOption accepts any key only when pauseKey is exactly 0.

Take pauseKey 3 while the run records, and let the operator press x, which arrives as key 'x' and scan 0. The prompt reads "<ANY KEY> to pause". The pause expression compares 3 with 0, 1 and 2, finds no match, and getLogOption returns kCmdNone, which is -1. Every other key gives the same result, so the operator cannot pause the run from the keyboard although the screen says that any key will do. With the new code the same press returns kCmdPause, which is 4.

Such a value is probably rare, because the settings menu should only offer the three choices. However, pauseKey is a plain int16_t, and the code that draws the prompt already allows for a value outside the range. I prefer that the key handling follows the prompt rather than the reverse. A run that pauses too readily is a small nuisance, whereas a run that ignores its own instruction is a trap.

The smallest repair would be to rewrite the pause condition so that it treats unknown values like 0. That would fix this case but leave the same arrangement in place, with a comment as the only safeguard. The same separation exists for the stand-by and Monitoring keys, where nothing ties "NStn" in the legend to the F2 case in the switch. So I want one description of each key, read by both the drawing code and the decoding code.

For the pause key that description is a small table indexed by pauseKey. Each entry holds the scan code, the prompt and the prompt's column, with scan 0 meaning that any key pauses. One function selects the entry and falls back to the first one when the index is out of range. drawPauseText and the recording branch of getLogOption both go through it, so the fallback is decided once. The column has to be in the table because the Ctrl+F5 prompt starts at column 3 while the other two start at column 4.

For stand-by and Monitoring I use one table per state, with a row for each key. A row holds either a byte code or a scan code, the command, and, where the text screen mentions the key, the legend row with its two strings. B, M, V and, in stand-by, F4 have no legend today, so their rows leave those fields at their defaults. Repeating the three letters in both tables costs a few lines, but each table is then the complete answer for its state, and one lookup is enough.

The legends must come out exactly as before, including the trailing blanks in strings such as "Start " and "Cmnt  ", which space the items along the row. The rows therefore stand in the table in legend order, and the drawing function collects the pairs for row 14 and then for row 15 before it calls genlabel. Monitoring has nothing on row 14, so the function skips an empty row and makes the same single call for row 15 as today.

The lookup has to keep plain and extended keys apart. The existing comment states that an extended key comes with key 0 and a plain key with scan 0. A row with a scan code is therefore compared only with scan, and any other row only with key. This matters because scan codes overlap with letters: pc::key::CtrlF5 is 98, which is also the code of 'b'. Letters are stored in upper case and the incoming key is converted before the comparison, which keeps 'b', 'm' and 'v' working. I do that conversion with a small constexpr function for ASCII letters, so that it can also be used at compile time.

Two commands depend on more than the key, and I leave those conditions in getLogOption. F4 changes the scale only while the graphic screen is shown, so kCmdNewScale becomes kCmdNone on the text screen. Exit in stand-by has to ask first, so it goes through confirmExit, whereas Exit in Monitoring is returned directly. Flags for these in the table would add a field to every row for the sake of one row each.

Working through F2 shows that the ordinary results do not move. It arrives as key 0 and scan 60. In stand-by both the present switch and the new lookup give kCmdNewStation, which is 7, and in Monitoring both give kCmdExit, which is 1. A lower-case v gives kCmdMemory, 10, in either state. Enter starts recording only from stand-by, because the Monitoring table has no row for it, and the check for an Enter that closely follows a full comment still runs before the lookup.

Tables can contain mistakes of their own, such as a key bound twice, where the second row would never be reached, or a fourth legend in a row whose array holds three pairs. The compiler can catch these. The project already relies on compile-time checks for its model tables, so a consteval function with a static_assert for each table suits it. It also rejects a lower-case letter, which could never match, and a legend on a row that is not drawn.

The functions that other files use keep their names and signatures. The logging loop passes the result of getLogOption to its command handler, and the stand-by code calls drawStandByBar and loggCommand; they get the same values and the same cells as before, apart from the out-of-range pause setting. The graphic screen draws its own texts through graphPauseText and graphCommandBar, so these tables do not govern it. What graphPauseText shows for an unknown pauseKey still has to be checked, though any key pausing the run is the safer outcome there too.

A test should pin down the agreement between prompt and key. For pauseKey 0, 1, 2 and an out-of-range value such as 3 or -1, it should read row 15 after drawPauseText and check which keys return kCmdPause while recording. With pauseKey 1, for example, Alt+F1 must pause and Ctrl+F5 must not. A second test should go through the keys of stand-by and Monitoring with their expected commands, including F4 on the text screen, which gives kCmdNone. A third should compare the legend rows of both states with their present contents.

@@ -5,8 +5,14 @@
  * text screen and ends with loggCommand, which the loop also calls alone at a pause or resume to
  * change the bottom rows. What is shown comes from the shared settings, survey and run state, so
  * these must be set before drawing.
+ *
+ * The keys of stand-by and Monitoring, and the choices of the pause key, each stand in one table.
+ * Both the prompts of the text screen and the commands of getLogOption are taken from it. The
+ * graphic screen has its own texts.
  */
 #include "acquisition/logging_screen.h"
+
+#include <span>
 
 #include "core/datafile_state.h"
 #include "core/logger_settings.h"
@@ -50,16 +56,121 @@
     {ModelId::FLO42, {kLabelsFlo42, 4, 7}},
 });
 
+// The choices of the pause key, indexed by cfg.pauseKey: the key and the prompt that names it.
+struct PauseChoice {
+  int scan;  // 0: any key pauses
+  const char* prompt;
+  int col;
+};
+constexpr PauseChoice kPauseChoices[] = {
+    {0, "<ANY KEY> to pause", 4},
+    {pc::key::AltF1, "<Alt><F1> to pause", 4},
+    {pc::key::CtrlF5, "<Ctrl><F5> to pause", 3},
+};
+
+// The frame rows that hold key legends, and the most legends one of them takes.
+constexpr int kFirstLegendRow = 14;
+constexpr int kLastLegendRow = 15;
+constexpr int kLegendsPerRow = 3;
+
+// What one key does in a state of the run, and how the text screen shows it.
+struct KeyBinding {
+  int key;   // byte code of a plain key, a letter in upper case; 0 for an extended key
+  int scan;  // scan code of an extended key; 0 for a plain key
+  LogCommand command;
+  int legendRow = 0;  // 0: the text screen does not mention the key
+  const char* keyName = nullptr;
+  const char* action = nullptr;  // trailing blanks space it from the next legend
+};
+
+// The legends of a row are drawn in the order of the table.
+constexpr KeyBinding kStandByKeys[] = {
+    {pc::key::Enter, 0, kCmdResume, 14, kEnterGlyph, "Start "},
+    {0, pc::key::F1, kCmdNewLine, 14, "F1", "NLine "},
+    {0, pc::key::F2, kCmdNewStation, 14, "F2", "NStn"},
+    {0, pc::key::F3, kCmdComment, 15, "F3", "Cmnt  "},
+    {0, pc::key::F5, kCmdExit, 15, "F5", "Exit  "},
+    {0, pc::key::Del, kCmdDelete, 15, "DEL", "Rdg"},
+    {0, pc::key::F4, kCmdNewScale},  // graphic screen only
+    {'B', 0, kCmdBattery},
+    {'M', 0, kCmdMemory},
+    {'V', 0, kCmdMemory},
+};
+constexpr KeyBinding kMonitoringKeys[] = {
+    {0, pc::key::F2, kCmdExit, 15, "F2", "Exit"},
+    {'B', 0, kCmdBattery},
+    {'M', 0, kCmdMemory},
+    {'V', 0, kCmdMemory},
+};
+
+constexpr int upperCase(int key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// True when each binding has either a key or a scan code, no key is bound twice and the legends
+// fit their rows.
+consteval bool wellFormed(std::span<const KeyBinding> keys) {
+  int legends[kLastLegendRow - kFirstLegendRow + 1] = {};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyBinding& b = keys[i];
+    if ((b.key == 0) == (b.scan == 0) || b.key != upperCase(b.key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].key == b.key && keys[j].scan == b.scan) return false;
+    }
+    if (b.legendRow == 0) continue;
+    if (b.legendRow < kFirstLegendRow || b.legendRow > kLastLegendRow) return false;
+    if (++legends[b.legendRow - kFirstLegendRow] > kLegendsPerRow) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kStandByKeys));
+static_assert(wellFormed(kMonitoringKeys));
+
 void drawLabels() {
   const ValueLabels& l = kValueLabels[thisModel().id];
   genmenu(l.rows, l.count, l.firstRow, 4, -1, 1, 1);
 }
 
-void drawStandByLegends() {
-  const char* row14[6] = {kEnterGlyph, "Start ", "F1", "NLine ", "F2", "NStn"};
-  const char* row15[6] = {"F3", "Cmnt  ", "F5", "Exit  ", "DEL", "Rdg"};
-  genlabel(row14, 6, 14);
-  genlabel(row15, 6, 15);
+// A stored setting outside the table counts as "any key", for the prompt and the key alike.
+const PauseChoice& pauseChoice() {
+  const int i = cfg.pauseKey;
+  const int count = static_cast<int>(std::size(kPauseChoices));
+  return kPauseChoices[i >= 0 && i < count ? i : 0];
+}
+
+bool pausesRun(int scan) {
+  const PauseChoice& choice = pauseChoice();
+  return choice.scan == 0 || choice.scan == scan;
+}
+
+// The keys of stand-by or Monitoring; while recording only the pause key counts.
+std::span<const KeyBinding> keysOf(int logg) {
+  if (logg == kMonitoring) return kMonitoringKeys;
+  return kStandByKeys;
+}
+
+void drawKeyLegends(int logg) {
+  for (int row = kFirstLegendRow; row <= kLastLegendRow; ++row) {
+    const char* strings[2 * kLegendsPerRow] = {};
+    int n = 0;
+    for (const KeyBinding& b : keysOf(logg)) {
+      if (b.legendRow != row) continue;
+      strings[n++] = b.keyName;
+      strings[n++] = b.action;
+    }
+    if (n > 0) genlabel(strings, n, row);
+  }
+}
+
+// A plain key comes with scan 0 and an extended key with key 0. Each is compared only with the
+// bindings of its own kind, since some scan codes equal the code of a letter.
+LogCommand boundCommand(int key, int scan, int logg) {
+  const int plain = upperCase(key);
+  for (const KeyBinding& b : keysOf(logg)) {
+    const bool pressed = b.scan != 0 ? b.scan == scan : b.key == plain;
+    if (pressed) return b.command;
+  }
+  return kCmdNone;
 }
 
 // Waits for the answer. Any key but Y gives the command that redraws the stand-by screen, which
@@ -90,19 +201,8 @@
     graphPauseText();
     return;
   }
-  // The text must name the key that getLogOption accepts for the same pauseKey, so change the two
-  // together.
-  switch (cfg.pauseKey) {
-    case 1:
-      writeitem("<Alt><F1> to pause", 15, 4, kReverseVideo);
-      break;
-    case 2:
-      writeitem("<Ctrl><F5> to pause", 15, 3, kReverseVideo);
-      break;
-    default:
-      writeitem("<ANY KEY> to pause", 15, 4, kReverseVideo);
-      break;
-  }
+  const PauseChoice& choice = pauseChoice();
+  writeitem(choice.prompt, 15, choice.col, kReverseVideo);
 }
 
 // Uses row 15, where the pause text stands; the averaging code draws that text again once the
@@ -121,7 +221,7 @@
 
 void drawStandByBar() {
   writeitem("    STAND BY    ", 13, 5, 7);
-  drawStandByLegends();
+  drawKeyLegends(kStandBy);
 }
 
 // Row 11 is shared: the GPS mark takes columns 4 to 7, loggingScreen puts the record count in 8 to
@@ -145,11 +245,10 @@
     return;
   }
   if (logg == kStandBy) {
-    blankRows(14, 15, 2, 22);
+    blankRows(kFirstLegendRow, kLastLegendRow, 2, 22);
     drawStandByBar();
   } else if (logg == kMonitoring) {
-    const char* legend[2] = {"F2", "Exit"};
-    genlabel(legend, 2, 15);
+    drawKeyLegends(kMonitoring);
   } else {
     // Row 13 is cleared as well, since the stand-by bar was written there.
     blankRows(12, 15, 2, 22);
@@ -198,11 +297,7 @@
   pc::FlushReceiveBuffer(cfg.portType);
   // While recording, a key can only pause the run; every other command needs stand-by or
   // Monitoring.
-  if (logg == kRecording) {
-    bool pause = cfg.pauseKey == 0 || (cfg.pauseKey == 1 && scan == pc::key::AltF1) ||
-                 (cfg.pauseKey == 2 && scan == pc::key::CtrlF5);
-    return pause ? kCmdPause : kCmdNone;
-  }
+  if (logg == kRecording) return pausesRun(scan) ? kCmdPause : kCmdNone;
   // The first key after a comment that ended itself: an Enter that follows
   // it closely ends the comment, as its dialog said, and starts nothing.
   const long fullMs = run.commentFullMs;
@@ -212,39 +307,10 @@
   const long sinceFull = pc::clock() - fullMs;
   if (key == pc::key::Enter && fullMs >= 0 && sinceFull >= 0 && sinceFull <= kCommentEnterMs)
     return kCmdNone;
-  int result = kCmdNone;
-  if (key == pc::key::Enter && logg == kStandBy)
-    result = kCmdResume;
-  else if (key == 'B' || key == 'b')
-    result = kCmdBattery;
-  else if (key == 'M' || key == 'm' || key == 'V' || key == 'v')
-    result = kCmdMemory;
-  // A plain key comes with scan 0 and keeps the result found above. An extended key comes with key
-  // 0, so it matches no letter and is decided here: F2 arrives as 0 and then its scan code.
-  switch (scan) {
-    case pc::key::F1:
-      if (logg != kMonitoring) result = kCmdNewLine;
-      break;
-    case pc::key::F2:
-      if (logg == kStandBy)
-        result = kCmdNewStation;
-      else if (logg == kMonitoring)
-        result = kCmdExit;
-      break;
-    case pc::key::F3:
-      if (logg == kStandBy) result = kCmdComment;
-      break;
-    case pc::key::F4:
-      if (graphicScreenShown(logg)) result = kCmdNewScale;
-      break;
-    case pc::key::F5:
-      if (logg == kStandBy) result = confirmExit(logg);
-      break;
-    case pc::key::Del:
-      if (logg == kStandBy) result = kCmdDelete;
-      break;
-    default:
-      break;
-  }
-  return result;
-}
+  const LogCommand command = boundCommand(key, scan, logg);
+  // Two commands depend on more than the key: only the graphic screen has a scale to change, and
+  // leaving a run from stand-by asks first, while Monitoring ends at once.
+  if (command == kCmdNewScale && !graphicScreenShown(logg)) return kCmdNone;
+  if (command == kCmdExit && logg == kStandBy) return confirmExit(logg);
+  return command;
+}
